In the reference palette encoder, the search for a dot's nearest colour is written twice inside the dot loop: once for half-tone tiles and once for single palette entries. The two copies differ in how they skip candidates and what they fall back to. The code that turns a SCREEN8 code back into a colour also sits inline there. A reference encoder is only useful if it can be checked by reading, and this makes that hard. Please restructure it so that there is one nearest-colour search and the dot loop stays short. The encoded bytes must stay exactly the same, including on ties and when no entry is allowed.

The part of `referencePaletteEncode` that picks a dot's colour has three branches. The first runs when `sixteen` and `mesh` are set and `tiles` is not empty, and it searches the tiles for the nearest `mixedColour`. The second runs for the remaining 16-colour cases and searches the palette entries. The third computes a SCREEN8 code and converts that code back into the colour `q`.

The first two branches are the same algorithm. Both start `best` at 2147483647, walk a list in order, call `distance`, and replace the current choice only on a strict `<`. Both also call `distance` a second time whenever a candidate wins. What differs is the bookkeeping: the tile branch starts `found` at 0, while the entry branch starts it at -1 and tracks `firstAllowed` beside it, so that it can recover if nothing wins.

That matters more here than in ordinary code. This encoder exists so that the engine's encoder can be compared with it, and `PaletteModeEncoderReferenceTest` makes that comparison. If the two disagree, someone has to read this function and decide which side is right. Two searches with different sentinels force that reader to prove that they behave alike before looking at anything else.

There is a second awkwardness in the entry branch. Whether an entry is allowed depends on `skipColorZero` and `paletteEntryMode`, which are settings and cannot change from one dot to the next. The present code nevertheless tests them again for each of the 16 entries on each dot, and it works out `firstAllowed` again each time. The rule about usable entries is therefore tangled up with the search.

`HalfToneTile` already offers the way out. Its header describes a tile as two palette entries or one entry alone, with `entryA` equal to `entryB`. A single palette entry is therefore a tile whose `mixedColour` is the entry's own colour. If I express allowed entries that way, a 16-colour dot always picks from one list of candidates, and one search serves both cases.

So I add `candidateTiles`, which returns the given tiles when the mesh is on and there are any, and otherwise one tile per allowed entry in ascending order. `nearestTile` then holds the only search. The encoder builds the list once, before the loops, and only when `sixteen` is true, because a SCREEN8 dot never looks at it and a SCREEN8 caller should not have to supply a full palette.

The obvious alternative is to move each of the three branches into a function of its own that returns a value and a colour. That would shorten the loop, but the two searches would survive as two functions, and the reader would still have to compare them. Another option is to call `buildHalfToneTiles` for the single entries. I do not want that, because it also produces pairs, and because a reference should lean on the engine's code as little as it can.

The fallback needs care. In the entry branch, `found` can stay at -1 even when entries are allowed, because a distance of 2147483647 or more never beats the starting value of `best`. The value is then `std::max(firstAllowed, 0)`, which is the first allowed entry. In `nearestTile`, `found` starts at 0, and position 0 of the list is that same first allowed entry. For real tiles, position 0 is the first tile, which is also where the tile branch ends up today.

When no entry is allowed, `firstAllowed` stays at -1 and the present code chooses entry 0 with `paletteColours[0]`, even if zero is excluded. `candidateTiles` keeps this by putting entry 0 into the list when the list would otherwise be empty. As a side benefit, `nearestTile` always has at least one candidate in a 16-colour mode, so returning a reference to `candidates[found]` is safe.

Take an ordinary dot with `v` at 100 in all three channels, where entry 0 is black, entry 1 is 109 in each channel, and the other entries have mode 1. The squared distances are 30000 and 243. The present code sets `found` to 0 and then to 1, so `value` is 1 and `q` is the colour of entry 1. With the new code the list holds two tiles, (0, 0) and (1, 1), and the second wins. Both halves of that tile are entry 1, so the dot gets value 1 whether `(x + y) % 2` is 0 or 1, and `q` is the same colour.

Now take an extreme dot with `v` at 30000 in each channel, with `skipColorZero` on and entry 1 allowed. Against black the distance is 2,700,000,000, and against white it is 2,654,295,075, so every colour lies above 2147483647 and nothing wins. The present code falls back to `firstAllowed`, which is 1. The new list starts with entry 1, because entry 0 was left out, and `nearestTile` returns position 0, so the value is again 1. I keep the starting value of `best` as it is for this reason: a larger one would change such a dot.

For SCREEN8 I only move the conversion from code to colour into `screen8Colour`. The code 4 that replaces an excluded zero still selects level 1 of the red table and level 0 for green and blue, because `(4 >> 2) & 7` is 1, while `4 >> 5` and `4 & 3` are both 0. The replacement of zero stays in the loop, ahead of that conversion, so `q` still describes the code that is actually chosen.

One small difference is in when the palette is read. Today `paletteColours` is read per dot, so a picture without dots never touches it. After the change a 16-colour call reads it once before the loops, even for an empty picture, so the caller has to pass the palette in that case too. For pictures with dots the same elements are needed as before. The tile list is copied once per call, which is irrelevant in a slow reference encoder and cheaper than what the repeated `distance` calls cost today.

The signature of `referencePaletteEncode` stays, so the reference test compiles unchanged and should receive the same bytes. The cases worth pinning down are two entries of equal colour, where the lower allowed index must win; a palette with every entry at mode 1, which must give index 0; the mesh switched on with an empty tile list, which must fall back to single entries; and a tile with two different entries, which must alternate with the parity of `x + y`. The comment at the top of the file lists the helpers, so it has to name the new ones too.

@@ -4,7 +4,8 @@
  * and left neighbours passed on, and then picks a half-tone tile, the nearest allowed palette
  * entry or an 8-bit level code. That dot's own error is stored in a table covering the whole
  * picture. The helpers give channel access, the dither cells each channel reads, squared colour
- * distance and the SCREEN8 code.
+ * distance, the candidates of a 16-colour dot and the nearest of them, the SCREEN8 code and the
+ * colour such a code stands for.
  */
 #include "support/PaletteModeFixtures.h"
 
@@ -54,6 +55,45 @@
     return sum;
 }
 
+// What a 16-colour dot may choose from: the half-tone tiles when mesh is on and there are any,
+// otherwise every allowed palette entry as a tile of its own, both halves being that entry.
+// Entries are left out when zero is excluded or their mode is EntryNotUsed; with none allowed,
+// entry 0 is the only candidate, so the list is never empty.
+std::vector<HalfToneTile> candidateTiles(const ConversionSettings& settings,
+                                         const std::vector<RgbPixel>& paletteColours,
+                                         const std::vector<HalfToneTile>& tiles) {
+    if (settings.meshTile != 0 && !tiles.empty()) {
+        return tiles;
+    }
+    std::vector<HalfToneTile> candidates;
+    for (int e = 0; e < 16; ++e) {
+        if ((e == 0 && settings.skipColorZero != 0) ||
+            settings.paletteEntryMode[e] == EntryNotUsed) {
+            continue;
+        }
+        candidates.push_back({paletteColours[e], e, e});
+    }
+    if (candidates.empty()) {
+        candidates.push_back({paletteColours[0], 0, 0});
+    }
+    return candidates;
+}
+
+// Strict < keeps the first candidate on ties. The first one is also the answer when every distance
+// reaches the starting value of best, which far out-of-range channels can cause.
+const HalfToneTile& nearestTile(const int v[3], const std::vector<HalfToneTile>& candidates) {
+    long long best = 2147483647;
+    std::size_t found = 0;
+    for (std::size_t t = 0; t < candidates.size(); ++t) {
+        const long long d = distance(v, candidates[t].mixedColour);
+        if (d < best) {
+            best = d;
+            found = t;
+        }
+    }
+    return candidates[found];
+}
+
 // Rounds each channel to 8 levels (blue to 4) and packs them as green, red, blue from the top bits
 // down; 128 gives (7 x 128 + 126) / 255 = 4. With mesh there are twice as many levels: the halves
 // are used, and on odd dots the leftover half level is added, so 128 gives red level 7, 3 on even
@@ -75,6 +115,13 @@
     return result;
 }
 
+// The colour a SCREEN8 code stands for: green in the top three bits, then red, then blue in two.
+RgbPixel screen8Colour(int code) {
+    return static_cast<RgbPixel>(Three[(code >> 2) & 7]) |
+           static_cast<RgbPixel>(Three[code >> 5] << 8) |
+           static_cast<RgbPixel>(Two[code & 3] << 16);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> referencePaletteEncode(const std::vector<RgbPixel>& picture, int width,
@@ -85,6 +132,9 @@
     // nibble zero for an odd count.
     const bool sixteen = settings.screenMode <= 1;
     const bool mesh = settings.meshTile != 0;
+    // Built once, because what is allowed depends on the settings and not on the dot.
+    const std::vector<HalfToneTile> candidates =
+        sixteen ? candidateTiles(settings, paletteColours, tiles) : std::vector<HalfToneTile>{};
     // k is the share of the error passed on, in 1/1024ths; with diffusion off it is 0, so `passed`
     // stays zero.
     const int k = settings.errorDiffusion != 0
@@ -128,41 +178,12 @@
 
             int value = 0;
             RgbPixel q = 0;
-            // The nearest tile's mixed colour is the one the error is measured against, while the
-            // index alternates between its two entries on a checkerboard; strict < keeps the first
-            // tile on ties.
-            if (sixteen && mesh && !tiles.empty()) {
-                long long best = 2147483647;
-                std::size_t found = 0;
-                for (std::size_t t = 0; t < tiles.size(); ++t) {
-                    if (distance(v, tiles[t].mixedColour) < best) {
-                        best = distance(v, tiles[t].mixedColour);
-                        found = t;
-                    }
-                }
-                value = (x + y) % 2 == 0 ? tiles[found].entryA : tiles[found].entryB;
-                q = tiles[found].mixedColour;
-            } else if (sixteen) {
-                long long best = 2147483647;
-                int found = -1;
-                int firstAllowed = -1;
-                // Entries are skipped when zero is excluded or their mode is 1; ties keep the
-                // lower index, and with none allowed the value falls back to 0.
-                for (int e = 0; e < 16; ++e) {
-                    if ((e == 0 && settings.skipColorZero != 0) ||
-                        settings.paletteEntryMode[e] == 1) {
-                        continue;
-                    }
-                    if (firstAllowed < 0) {
-                        firstAllowed = e;
-                    }
-                    if (distance(v, paletteColours[e]) < best) {
-                        best = distance(v, paletteColours[e]);
-                        found = e;
-                    }
-                }
-                value = found >= 0 ? found : std::max(firstAllowed, 0);
-                q = paletteColours[value];
+            if (sixteen) {
+                // The tile's mixed colour is the one the error is measured against, while the
+                // index alternates between its two entries on a checkerboard.
+                const HalfToneTile& tile = nearestTile(v, candidates);
+                value = (x + y) % 2 == 0 ? tile.entryA : tile.entryB;
+                q = tile.mixedColour;
             } else {
                 value = screen8Value(v, mesh, (x + y) % 2 == 1);
                 if (value == 0 && settings.skipColorZero != 0) {
@@ -170,9 +191,7 @@
                     // excluded zero.
                     value = 4;
                 }
-                q = static_cast<RgbPixel>(Three[(value >> 2) & 7]) |
-                    static_cast<RgbPixel>(Three[value >> 5] << 8) |
-                    static_cast<RgbPixel>(Two[value & 3] << 16);
+                q = screen8Colour(value);
             }
 
             if (k != 0) {
